CurlProxy ignores every curl meter line that has no time estimate, and also lines whose estimate is so long that curl prints days and hours. A download without a known length therefore shows no progress, and a server that never answers, at once or after the small redirect page, never counts as stalled. Please report progress in these transfers, with an empty total and a fraction of 0 when the length is unknown. A transfer that receives nothing for the stall interval should end with downloadError, even before its first byte. Sized downloads with ordinary estimates should report the same figures as today.

The progress half of onProcessCurlReadyRead takes the text after the last carriage return, splits it at spaces and expects exactly 12 fields. It then returns early when either field 8, the estimated total time, or field 9, the time spent, is "--:--:--". Everything useful comes after that return: the readyDownloading signal, the clearing of resuming, and the code that starts or stops the stall timer. One test therefore decides both whether there is something to show and whether the transfer is being watched at all.

That would be fine if a missing estimate lasted only for the first second, but curl leaves field 8 at "--:--:--" in two longer situations. One is a response without a length, where no estimate is possible from start to end. The other is the wait for a connection or a first byte, where the average speed is still 0. In both, every meter line is thrown away. The first gives a download with no visible progress, and the second gives one that can hang for as long as curl itself is willing to wait.

There is a third way to lose lines. When a time reaches 100 hours, curl prints it as days and hours with a space between them, such as "4d 20h". Splitting at spaces then yields 13 or 14 words, and the size check rejects the line. A slow link and a large file are enough for this. If the stall timer is already running when it happens, later lines with fresh bytes cannot stop it either, because they never reach that code.

Take a line from a transfer of unknown length: "100 14.2M 0 14.2M 0 0 2826k 0 --:--:-- 0:00:05 --:--:-- 2833k". Today field 8 matches "--:--:--", so the function returns with no signal and leaves the timer alone. With the new lines, received parses to 14889779 bytes, and readyDownloading carries an empty total, "14.2MB", a fraction of 0, "--:--:--" as the time left and "2.8MB/s".

Now take a waiting line: "0 0 0 0 0 0 0 0 --:--:-- 0:00:01 --:--:-- 0". Today it is dropped in the same way. With the new lines it still produces no readyDownloading, since there is nothing to show, but its current speed of "0" starts the stall timer. If nothing arrives within stallIntervalMs, which is 20000 by default, onStalled runs and ends the transfer through its host lookup, with NetworkError for an unknown host and OtherError otherwise.

The long estimate works out as follows. The line "0 200M 0 1200k 0 0 500 0 4d 20h 0:40:57 4d 19h 480" has 14 words today and is rejected. Once each pair of days and hours is joined again, it has 12 fields. The signal then carries "200MB", "1.2MB", 0.006, "4d 19h" and "480B/s". Joining is safe because only a word ending in "h" that follows a word ending in "d" is affected, and curl's size columns use neither letter as a unit.

The main design choice is to separate reading a line from deciding what to do with it. I want a small MeterLine structure and a parseMeterLine function in an anonymous namespace, so the column numbers live in one place and the member function works with names. They need nothing from the class except the public static parseSize, so the class declaration stays as it is.

Simply dropping the test on field 8 would be shorter but wrong. When the length is unknown, curl prints the received count in the total column as well, so the existing arithmetic would give a fraction of 1 on every line and the download would look complete from the first report. I therefore recognise the case explicitly: no estimated time, some bytes received, a received percentage of "0" and a total no larger than the received count. Only then is sizeKnown false and the total left out.

Starting the timer in download() is another option, but it would make the timer independent of what curl reports. The meter already says when nothing is moving, and the rule for that exists: the current speed is "0" or the count equals lastReceived. I keep this rule and apply it to every line that parses. A line whose time spent is still "--:--:--" is skipped as before, since curl has run for less than a second and there is nothing to judge yet.

The order inside the function matters. The stall check has to come before the return for the 324-byte redirect page, otherwise a timer started while waiting for the first server would keep running through that page, and a second server that stays silent would go unnoticed. With the check first, the arrival of the page stops the timer and a repeated count starts it again. The signal now goes out last, so a slot that calls download() from it does not have its fresh state overwritten when control returns.

For the check I compare the raw count from the meter rather than the count with resumeOffset added. The offset is constant during a transfer, so the comparison gives the same answer, and lastReceived is set only in download() and here within the code I touch. The offset is still added to the reported received figure, and to the total only when a total is known. Otherwise a resumed transfer of unknown length would show the old partial size as its goal.

The clearing of resuming stays behind the test for a reportable line. A waiting line at "0:00:05" proves only that time has passed, so it should not unblock success. A transfer of unknown length with bytes received does reach that code now, which means such a resume can finish successfully instead of being held back because no estimate ever appears.

There is one consequence to accept knowingly. A server that needs longer than the stall interval before its first byte now fails, where today the transfer waits on. That is what the interval promises, and the static stallIntervalMs remains the place to adjust it. curl also rounds large counts, so a slow transfer may repeat a figure for a few lines; this only starts the timer, and the next changed count with a nonzero speed stops it, as for sized transfers today. UpdateCheck reports a failed download with errorText(), so it should get a usable message in these cases, though I have to check how it treats an empty total.

A test should pin down three things. A server that sends slowly without a length, for longer than a second, should produce readyDownloading with an empty total, a fraction of 0 and a growing received figure, and then downloadFinished. A server that accepts the connection and stays silent should give downloadError with OtherError once stallIntervalMs is lowered. A sized transfer should still deliver its total and a fraction as before. The form with days and hours probably needs a stand-in program that prints a fixed meter line, because a real transfer that slow is not practical to arrange.

@@ -3,6 +3,8 @@
  * partial file already on disk. download() resets the per-transfer state and starts the process.
  * Everything curl reports arrives on standard error, where onProcessCurlReadyRead maps complaint
  * texts to errorValue, turns the progress meter into readyDownloading and arms the stall timer.
+ * The timer watches every meter line from the first full second on, so a server that never
+ * answers is a stall too; a transfer of unknown length is reported with an empty total.
  * onStalled drops the process and uses a host lookup to choose NetworkError or OtherError;
  * onProcessCurlFinished emits downloadFinished or downloadError. A new download() drops any
  * earlier process and stops the timer first, so only one curl belongs to a proxy at a time.
@@ -22,7 +24,73 @@
 
 #include <cmath>
 
-// Static, so every proxy shares it: 20000 ms of no progress counts as a stall.
+namespace {
+
+// One line of curl's progress meter. The counts are curl's own: the bytes a resumed file already
+// had on disk are not in them.
+struct MeterLine
+{
+    qint64 total = 0;
+    qint64 received = 0;
+    QString timeSpent;
+    QString timeLeft;
+    QString speed;
+    // False when the server did not announce a length; total then means nothing.
+    bool sizeKnown = true;
+    // False while there is nothing to show yet: curl waits for a connection or a first byte.
+    bool reportable = false;
+    // The small redirect page curl reads before following the redirect.
+    bool redirectPage = false;
+};
+
+// Splits a meter line into its columns. A time of 100 hours or more is printed as days and hours,
+// "4d 20h": its two halves are joined again, so that the line keeps its 12 columns.
+QStringList meterFields(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList fields;
+    for (const QString &word : words) {
+        if (word.endsWith(QLatin1Char('h')) && !fields.isEmpty() &&
+            fields.last().endsWith(QLatin1Char('d')))
+            fields.last() += QStringLiteral(" ") + word;
+        else
+            fields << word;
+    }
+    return fields;
+}
+
+// Reads one meter line; false when the text is not a whole line or curl has run for less than a
+// second, which is too early to judge anything.
+bool parseMeterLine(const QString &line, MeterLine &meter)
+{
+    // What curl prints for a time it cannot judge.
+    const QLatin1String noTime("--:--:--");
+    // curl's meter has 12 columns: percent, total, percent, received, percent, transferred, two
+    // average speeds, then time total, time spent, time left and current speed.
+    const QStringList fields = meterFields(line);
+    if (fields.size() != 12 || fields.at(9) == noTime)
+        return false;
+    meter.total = CurlProxy::parseSize(fields.at(1));
+    meter.received = CurlProxy::parseSize(fields.at(3));
+    meter.timeSpent = fields.at(9);
+    meter.timeLeft = fields.at(10);
+    meter.speed = fields.at(11);
+    meter.redirectPage =
+        fields.at(0) == QLatin1String("100") && fields.at(1) == QLatin1String("324") &&
+        fields.at(2) == QLatin1String("100") && fields.at(3) == QLatin1String("324");
+    // Without a length curl repeats the received count as the total, leaves the percentage
+    // received at 0 and never estimates a time: "100 14.2M 0 14.2M ... --:--:-- 0:00:05".
+    const bool estimated = fields.at(8) != noTime;
+    meter.sizeKnown = estimated || meter.received == 0 || meter.total > meter.received ||
+                      fields.at(2) != QLatin1String("0");
+    meter.reportable = estimated || !meter.sizeKnown;
+    return true;
+}
+
+} // namespace
+
+// Static, so every proxy shares it: 20000 ms of no progress counts as a stall, whether the
+// transfer stopped halfway or the server never sent a first byte.
 int CurlProxy::stallIntervalMs = 20000;
 // 256 << 20 is 268435456 bytes (256 MiB), passed to curl as --max-filesize.
 qint64 CurlProxy::maxFileSize = qint64(256) << 20;
@@ -78,7 +146,7 @@
     });
     const QFileInfo existing(outputPath);
     // curl continues from the file's end ("-C -"), but its meter counts only the new bytes; this
-    // offset is added back to the meter's figures.
+    // offset is added back to the received count, and to the total when curl knows one.
     resumeOffset = existing.exists() ? existing.size() : 0;
     // Certificates are checked (no "-k"): an update is only as trustworthy as its server.
     QStringList args{"-L",
@@ -97,7 +165,8 @@
     running = true;
     errorValue = NoError;
     resuming = false;
-    // -1 matches no real count, so the first meter line cannot look like a stalled one.
+    // -1 matches no real count, so the first meter line cannot look like one whose count stopped
+    // moving; a current speed of 0 still makes it a quiet line.
     lastReceived = -1;
     Q_EMIT downloadStarted();
     process->start(findProgram(QStringLiteral("curl")), args, QIODevice::ReadWrite);
@@ -177,7 +246,8 @@
             stallTimer = new QTimer(this);
             connect(stallTimer, &QTimer::timeout, this, &CurlProxy::onStalled);
         }
-        // Setting the interval of a running timer would restart it: only an idle one is set.
+        // Setting the interval of a running timer would restart it: only an idle one is set, so
+        // the interval counts from the first quiet line.
         if (!stallTimer->isActive())
             stallTimer->start(stallIntervalMs);
     };
@@ -208,41 +278,36 @@
     const int last = text.lastIndexOf(QLatin1Char('\r'));
     if (last < 0)
         return;
-    const QStringList fields = text.mid(last + 1).simplified().split(QLatin1Char(' '));
-    // curl's meter has 12 columns: percent, total, percent, received, percent, transferred, two
-    // average speeds, then time total, time spent, time left and current speed. A time of
-    // "--:--:--" means curl cannot judge it yet.
-    if (fields.size() != 12 || fields.at(8) == QLatin1String("--:--:--") ||
-        fields.at(9) == QLatin1String("--:--:--"))
-        return;
-    if (fields.at(0) == QLatin1String("100") && fields.at(1) == QLatin1String("324") &&
-        fields.at(2) == QLatin1String("100") && fields.at(3) == QLatin1String("324"))
-        return; // the small redirect page curl reads before following the redirect
+    MeterLine meter;
+    if (!parseMeterLine(text.mid(last + 1), meter))
+        return;
+    // Nothing arriving: curl's current speed drops to 0 only after several quiet seconds, so a
+    // count that stopped moving starts the stall timer too. This comes before the returns below:
+    // waiting for an answer, also after a redirect, can stall like the transfer itself.
+    const bool quiet = meter.speed == QLatin1String("0") || meter.received == lastReceived;
+    lastReceived = meter.received;
+    if (quiet)
+        startStallTimer();
+    else if (stallTimer)
+        stallTimer->stop();
+    if (meter.redirectPage || !meter.reportable)
+        return;
     // A text comparison, which orders same-width H:MM:SS times correctly: "0:00:02" is after
     // "0:00:01".
-    if (resuming && fields.at(9) > QLatin1String("0:00:01"))
+    if (resuming && meter.timeSpent > QLatin1String("0:00:01"))
         resuming = false;
-    qint64 total = parseSize(fields.at(1));
-    qint64 received = parseSize(fields.at(3));
     // Example: 10485760 bytes on disk and a meter showing 5M total, 1M received give 15728640 and
-    // 11534336.
-    if (resumeOffset > 0) {
-        total += resumeOffset;
-        received += resumeOffset;
-    }
+    // 11534336. An unknown total stays 0, since the offset alone would pass for the whole size.
+    const qint64 total = meter.sizeKnown ? meter.total + resumeOffset : 0;
+    const qint64 received = meter.received + resumeOffset;
     // Rounded to three decimals: 11534336 / 15728640 = 0.7333 becomes 0.733; an unknown total
     // gives 0.
     const double fraction =
         total > 0 ? std::round(double(received) / double(total) * 1000) / 1000 : 0;
-    Q_EMIT readyDownloading(formatSize(total), formatSize(received), fraction, fields.at(10),
-                            formatSize(parseSize(fields.at(11))) + QStringLiteral("/s"));
-    // Nothing arriving: curl's current speed drops to 0 only after several quiet seconds, so a
-    // count that stopped moving starts the stall timer too.
-    if (fields.at(11) == QLatin1String("0") || received == lastReceived)
-        startStallTimer();
-    else if (stallTimer)
-        stallTimer->stop();
-    lastReceived = received;
+    // Last, because a connected slot may start another download.
+    Q_EMIT readyDownloading(meter.sizeKnown ? formatSize(total) : QString(), formatSize(received),
+                            fraction, meter.timeLeft,
+                            formatSize(parseSize(meter.speed)) + QStringLiteral("/s"));
 }
 
 void CurlProxy::onStalled()
@@ -254,7 +319,8 @@
     dropProcess();
     const QString host = QUrl(url).host();
     QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-        // An unresolvable host is reported as a network failure; any other stall is OtherError.
+        // An unresolvable host is reported as a network failure; any other stall is OtherError,
+        // also that of a server which was reached but never answered.
         errorValue = info.error() == QHostInfo::HostNotFound ? NetworkError : OtherError;
         Q_EMIT downloadError(errorValue);
     });
